The tween tests leave some error paths unchecked. Nothing pins what happens when a value setter or a sequence callback supplied by a script throws, or when a tween is started while no player is current. Please cover these cases, including the exact warning text and the state the tween is left in, so that a regression cannot hide or garble a script's error.

The runner promises that an exception out of a tween's work is logged as a warning starting with kTweenCaughtErrorPrefix and kills that tween, while the others go on. The checks that end just before TweensOfADestroyedTargetEndQuietly confirm the last part: Count is 1 and the mover has a positive x. In practice, though, the code most likely to throw is a function that a script hands in, such as a ValueTween setter or a Sequence callback, and those two routes deserve checks of their own. The contract in Tweens.h also says that starting a tween without a current player throws std::logic_error and that the kills then do nothing. That needs a case too.

For the supplied functions I use one test with two tweens that fail with different texts. A single failure cannot show whether a warning carries the text of its own tween, whereas two can. Tweens are stepped in the order they were started, so the setter's warning must come first and the callback's second. I compare whole messages, because a search for a fragment would accept a lost prefix or a mixed-up cause.

The state left behind matters as much as the text. The value tween lasts 1 second and two default frames cover only 0.04 seconds, so it has no legitimate reason to complete. If error handling ever killed it with complete set to true, its OnComplete callback would run and isComplete would be true, and both are checked. In the sequence, a second callback follows the throwing one and counts its calls. The count must stay 0, which shows that the rest of a broken sequence is abandoned. CountOf(owner) must then be 0, because both tweens belong to that object.

As a concrete example, a setter that throws "setter broke" must give exactly "[Tween] error caught inside a tween: setter broke", and the callback gives the same prefix followed by "callback broke". Two frames must still produce only two warnings, since a tween that kept running after its error would log again in the second frame. Today the lines at this spot go straight from the mover's check to the destroyed-target test, so neither text is compared there.

The case without a player cannot use TweenTest, because that fixture makes a player. It therefore needs a plain TEST under a separate suite name, as GoogleTest does not allow TEST and TEST_F to share one. It first asserts that Player::Current() is null, so a player leaked by another test shows up as the cause instead of as a confusing missing exception. Play must then throw std::logic_error, KillAll must return 0 with and without completion, and Count must be 0. The refused tween must also stay incomplete with its setter uncalled. All of this follows from the documented contract, so the engine itself needs no change.

@@ -178,6 +178,31 @@
     EXPECT_GT(mover->transform().position().x, 0);
 }
 
+TEST_F(TweenTest, ErrorsOfSuppliedFunctionsKeepTheirTextAndEndTheirTween) {
+    GameObject* owner = Make("owner");
+    bool completed = false;
+    int later = 0;
+    auto value = std::make_shared<ValueTween>(owner, 0.0f, 1.0f, 1.0f,
+                                              [](float) { throw std::runtime_error("setter broke"); });
+    value->OnComplete([&completed] { completed = true; });
+    auto sequence = std::make_shared<Sequence>(owner);
+    sequence->AppendCallback([] { throw std::runtime_error("callback broke"); }).AppendCallback([&later] { ++later; });
+    CaptureSink log;
+    Tweens::Play(value);
+    Tweens::Play(sequence);
+    Frames(2);
+    // One warning each, in the order the tweens were started, and each with its own cause.
+    ASSERT_EQ(log.Count(LogType::Warning), 2u);
+    EXPECT_EQ(log.messages()[0].message, std::string(kTweenCaughtErrorPrefix) + "setter broke");
+    EXPECT_EQ(log.messages()[1].message, std::string(kTweenCaughtErrorPrefix) + "callback broke");
+    // An error kills without completing, and what follows it in a sequence does not run.
+    EXPECT_FALSE(value->isActive());
+    EXPECT_FALSE(value->isComplete());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(Tweens::CountOf(owner), 0);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedTargetEndQuietly) {
     GameObject* mover = Make("mover");
     Tweens::Play(std::make_shared<PathTween>(*mover, std::vector<Vector3>{{1, 0, 0}}, 1.0f));
@@ -201,4 +226,17 @@
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
+// Not a TweenTest: that fixture makes a player, and here there must be none.
+TEST(TweenWithoutPlayerTest, StartingThrowsAndKillsDoNothing) {
+    ASSERT_EQ(Player::Current(), nullptr);
+    bool called = false;
+    auto tween = std::make_shared<ValueTween>(nullptr, 0.0f, 1.0f, 1.0f, [&called](float) { called = true; });
+    EXPECT_THROW(Tweens::Play(tween), std::logic_error);
+    EXPECT_EQ(Tweens::KillAll(), 0);
+    EXPECT_EQ(Tweens::KillAll(true), 0);
+    EXPECT_EQ(Tweens::Count(), 0);
+    EXPECT_FALSE(tween->isComplete());
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
